Archiving, deleting, reporting as spam or snoozing the selected message clears the selection right away, before the change has gone through. If the change then fails, the selection stays empty, so the user loses the message they were on and has to find it again. When one of these four commands fails, the message that was selected should become selected again, unless the user has selected something else in the meantime. A command on a message that was not selected must leave the selection alone, and shutting down the mail engine must not count as a failure.

Archive, remove, spam and the last step of snooze all work in the same order: they call `leaveSelection(message)` and then hand the change to `m_scope.start`. Clearing first is sensible, because the view moves off the message without waiting for the change. The trouble is that `m_scope.start` gets only the task and no failure handler, so a change that ends with an exception has no consequence in this class. The selection was emptied on the assumption that the message leaves, and nothing revisits that assumption when it turns out to be wrong.

Take a selected message with the key "a1/42" and an archive that fails because the store cannot be written. Today `leaveSelection` finds that the keys match and publishes `std::nullopt`, the task throws, and the selection is still `std::nullopt` afterwards. The message has probably never left the list, yet whatever follows the selection has nothing to show. With the new handler the selection goes from "a1/42" to `std::nullopt` as before, and after the failure back to "a1/42".

One alternative is to wait for the change and clear the selection only on success. That removes the need for any restoring, but it changes the normal case: the message would stay selected while the store is working, and a second key press could hit it again. It would also give up the order that the four commands deliberately share. I prefer to keep the optimistic clearing and repair the rare failure.

`m_scope.start` already accepts a `FailureHandler` as its second argument, so this is the natural place to hook in. The handler has to be made before `leaveSelection` runs, since afterwards the selection no longer tells whether it held the message. In `run` I therefore build it once ahead of the switch, and the three commands that need it move it into `start`. For the other commands it is simply dropped, which costs at most one copy of a `StoredMessage`. In `snooze` it is built after the dialog has been answered, so it reflects the selection at that moment and not the one from before the dialog.

The handler must not overrule the user. Suppose "a1/42" is archived, the user selects "a1/43" while the change is running, and then the archive fails. Restoring blindly would pull the user away from "a1/43", so the handler publishes only when the selection is empty. In this example the selection stays on "a1/43", exactly as it does today. The same check covers two failing commands in a row: the first failure that finds the selection empty restores its message, and the second leaves that choice alone.

A command can also act on a message that is not selected, for instance from a row's menu. If "a1/42" is selected and "a1/50" is deleted, `leaveSelection` does nothing, and there is nothing to restore if the delete fails. For this case `selectingAgain` returns an empty `FailureHandler`, and `start` takes an empty handler by default anyway. The question whether the selection holds a given message is now asked in two places, so I move the key comparison into a small `holds` function that `leaveSelection` uses too. That way clearing and restoring cannot drift apart in what they regard as the same message.

Not every exception is a failed change. The mail engine ends its own coroutines with `TaskScopeDisposed` when it is shut down, and that exception belongs to the engine's scope, not to the runner's. If the engine goes first while a runner still exists, the exception can probably arrive at the handler, and publishing a selection during shutdown would be wrong. `isDisposal` rethrows the `exception_ptr` to tell the two apart, and the handler returns early for a disposal.

Lifetimes matter here because the change may outlast the screen. The lambda captures the shared pointer to the selection and its own copy of the message, and never `this`, so it touches nothing that dies with the runner. As I understand `TaskScope`, the handler is no longer called once the runner's scope is disposed, so a closed screen does not put its message back into the window's selection. I accept that, because the user has moved on by then. I also leave the `isShown` hook out of the handler: it answers a question about the time after the dialog, and a hook that looks at the selection would probably say no just after it was cleared.

One case remains imprecise. If the store accepts the change and a later step of the same task fails, for example reloading the list, the handler still selects the message although it has moved. The task reports only that it failed, so the runner cannot tell these cases apart. Ending up on a message that still exists seems a smaller harm than an unexplained empty selection.

Tests should use a store whose write fails and run archive, remove, spam and snooze on the selected message, expecting it to be selected again each time. Further cases should select another message before the failure arrives, run a command on an unselected message, and dispose the engine while a change is pending; the selection must then be the other message, unchanged, and empty respectively. A successful archive should still leave the selection at `std::nullopt`.

@@ -1,8 +1,52 @@
 #include "features/mail/presentation/message_list/message_command_runner.h"
 
+#include "core/async/task_scope_disposed.h"
 #include "features/mail/presentation/message_list/snooze_dialog.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace ostrel {
+
+namespace {
+
+bool holds(const MessageSelection& selection, const StoredMessage& message)
+{
+    const auto& selected = selection.value();
+    return selected && selected->key() == message.key();
+}
+
+// Whether a change ended only because the mail engine was shut down.
+bool isDisposal(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TaskScopeDisposed&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// For a command that takes `message` out of the list: selects the message
+// again when the change fails, unless another one was selected meanwhile.
+// Made before the selection is cleared; empty when it does not hold `message`.
+FailureHandler selectingAgain(std::shared_ptr<MessageSelection> selection, const StoredMessage& message)
+{
+    if (!holds(*selection, message)) {
+        return {};
+    }
+    auto held = selection->value();
+    return [selection = std::move(selection), held = std::move(held)](const std::exception_ptr& failure) {
+        if (isDisposal(failure) || selection->value()) {
+            return;
+        }
+        selection->publish(held);
+    };
+}
+
+} // namespace
 
 MessageCommandRunner::MessageCommandRunner(InboxContext context, QWidget* host, Hooks hooks)
     : m_context(std::move(context))
@@ -28,6 +72,8 @@
         return;
     }
     auto& mail = *m_context.mail;
+    // Made here, while the selection still tells whether it holds the message.
+    auto selectAgain = selectingAgain(m_context.selection, message);
     switch (command) {
     case MessageCommand::open:
         if (m_hooks.open) {
@@ -51,15 +97,15 @@
         return;
     case MessageCommand::archive:
         leaveSelection(message);
-        m_scope.start(mail.archive(message));
+        m_scope.start(mail.archive(message), std::move(selectAgain));
         return;
     case MessageCommand::remove:
         leaveSelection(message);
-        m_scope.start(mail.deleteMessage(message));
+        m_scope.start(mail.deleteMessage(message), std::move(selectAgain));
         return;
     case MessageCommand::spam:
         leaveSelection(message);
-        m_scope.start(mail.reportSpam(message));
+        m_scope.start(mail.reportSpam(message), std::move(selectAgain));
         return;
     case MessageCommand::snooze:
         m_scope.start(snooze(message));
@@ -69,8 +115,7 @@
 
 void MessageCommandRunner::leaveSelection(const StoredMessage& message)
 {
-    const auto& selection = m_context.selection->value();
-    if (selection && selection->key() == message.key()) {
+    if (holds(*m_context.selection, message)) {
         m_context.selection->publish(std::nullopt);
     }
 }
@@ -84,8 +129,9 @@
     if (!until || (m_hooks.isShown && !m_hooks.isShown(message))) {
         co_return;
     }
+    auto selectAgain = selectingAgain(m_context.selection, message);
     leaveSelection(message);
-    m_scope.start(m_context.mail->snooze(message, *until));
+    m_scope.start(m_context.mail->snooze(message, *until), std::move(selectAgain));
 }
 
 } // namespace ostrel
